When the rich view tests fail on clicked links or on the control filling its panel, the output doesn't show where the clicks landed, how many links each had opened, or what the rectangles were. Put those measurements in the failure messages, so a failure can be understood without a debugger.

Both checks measure something and then discard it. The click loop works out a point from EM_POSFROMCHAR for each of five pieces of text, sends the button messages, and compares `opened` with `web` only once, after the last click. If WebLink opens nothing, the failure shows an empty vector against one address. It doesn't say whether the click landed at a sensible point or at a negative coordinate outside the control. The `fills` lambda reduces two rectangles to a bool, so `EXPECT_TRUE(fills())` can only report that false is not true.

For the clicks I collect a `testing::Message` with one line per click: the text, the point actually used and the number of links opened so far. It is attached to the existing comparison. I considered an expectation inside the loop, but that would add a new claim about when the opener runs. The single comparison at the end already states the rule, and it stays exactly as strict. Because the count is cumulative, the first line where it rises names the click responsible. In a good run, WebLink's line and the four after it all say 1. If FileLink also opened something, the count would go to 2 on its line.

For the panel, `fills` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers stay as they are. Suppose the panel is moved to 420 by 300 but the control stays at 760 by 540. The bool version reports only false, whereas the new message says the control covers 0,0 to 760,540 of a panel 420 by 300. Streaming the rectangles at every `EXPECT_TRUE` would repeat the same text and the same measuring code.

The lambda also ignores the results of `GetClientRect` and `GetWindowRect`. If either fails, its rectangle stays zeroed and the comparison says nothing about the real cause, so I report that case separately with the error code. I read the code into a local before building the message, because creating the result may itself touch the last error. Both calls should succeed while the windows exist, so a passing run still passes. No extra test is needed, since the existing expectations exercise the success path; the failure text can be checked by temporarily breaking an expected size.

@@ -199,6 +199,7 @@
 
   // A click on each piece of text, as the user makes it: only the web link
   // reaches the opener, with its target.
+  testing::Message clicks;  // where each click went and how many links were open by then
   for (const wchar_t* part : {L"WebLink", L"plain", L"FileLink", L"ScriptLink", L"example.org/written"}) {
     const std::size_t at = text.find(part);
     ASSERT_NE(at, std::wstring::npos) << testing::PrintToString(std::wstring(part));
@@ -208,9 +209,11 @@
     SendMessageW(view.wnd(), WM_LBUTTONDOWN, MK_LBUTTON, xy);
     SendMessageW(view.wnd(), WM_LBUTTONUP, 0, xy);
     PumpMessages();
+    clicks << "\n  " << testing::PrintToString(std::wstring(part)) << " at " << (pt.x + 2) << "," << (pt.y + 4)
+           << ", opened so far: " << opened.size();
   }
   const std::vector<std::wstring> web = {L"https://example.org/q?a=1&b=2"};
-  EXPECT_EQ(opened, web);
+  EXPECT_EQ(opened, web) << "clicks:" << clicks.GetString();
 
   // The link notification the control sends, for every character range: the
   // opener sees only the remembered web link, and only on the button's
@@ -256,10 +259,15 @@
   ASSERT_EQ(view.Create(window->panel, kViewId), static_cast<DWORD>(ERROR_SUCCESS));
   const auto fills = [&] {
     RECT panel{}, shown{};
-    GetClientRect(window->panel, &panel);
-    GetWindowRect(view.wnd(), &shown);
+    if (!GetClientRect(window->panel, &panel) || !GetWindowRect(view.wnd(), &shown)) {
+      const DWORD error = GetLastError();
+      return testing::AssertionFailure() << "a rectangle could not be read, error " << error;
+    }
     MapWindowPoints(nullptr, window->panel, reinterpret_cast<POINT*>(&shown), 2);
-    return EqualRect(&panel, &shown) != 0;
+    if (EqualRect(&panel, &shown)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the control covers " << shown.left << "," << shown.top << " to "
+                                       << shown.right << "," << shown.bottom << " of a panel " << panel.right
+                                       << " by " << panel.bottom;
   };
   EXPECT_TRUE(fills());
   MoveWindow(window->panel, 0, 0, 420, 300, TRUE);
